Readings are always shown with three decimals. A station that needs finer resolution loses digits that the reading still carries, and one that wants a coarser display gets digits it does not need. Let an installation choose the number of decimals by setting the environment variable MODULE_VALUE_DECIMALS to a whole number from 0 to 5. The choice applies for the whole run of the program. With the variable unset or empty, the output must stay as it is today. An unusable value should give a warning and fall back to three decimals. Values that round to zero must still appear without a minus sign, and short values must still be padded to 10 characters.

FormatValue turns a Single into display text in three steps. It takes the shortest decimal form from std::to_chars, reads that back as a double, and passes the double to QString::number with a fixed precision of 3. It then replaces "-0.000" with "0.000" and pads the text on the left to 10 characters. The precision is a literal in the call, so an installation has no means of choosing another one.

The digits that get cut off are often real. The comment in the function says that the shortest form holds at most 9 significant digits and usually 7. The reading 123.45678f has the shortest form 123.45678, but today it comes out as "   123.457". With five decimals it becomes " 123.45678", which is still 10 characters wide. With one decimal it becomes "     123.5".

An extra parameter on FormatValue would be the obvious interface, but its declaration belongs to a header, and each caller would then have to know the setting and pass it on. The number of decimals is a property of the installation and not of a single call. An environment variable therefore fits better: it reaches FormatValue directly, and callers keep the same signature. I name it MODULE_VALUE_DECIMALS so that it says what it affects.

The upper limit follows from the column width. The two measuring ranges run from 0 to 400 and from -200 to 850, so the longest integer part is "-200" with its sign. With five decimals that gives "-200.00000", which is exactly 10 characters. A sixth decimal would make it 11 and push such a reading out of the padded width. I therefore accept 0 to 5, and I leave a comment at RangeLow and RangeHigh, because a wider range would call this limit into question.

The limit guarantees the width only for values inside those ranges. FormatValue pads short text but never cuts long text, and I keep that behaviour. Even today 1234567.0f gives "1234567.000", which is 11 characters. With five decimals a value such as 12345.6f also reaches 11 characters. That is acceptable for an explicit choice, since truncating a number to fit a column would be worse than a shifted column.

The negative zero check needs more than a new precision. It compares the text with the literal "-0.000", which matches only at three decimals. If only the precision changed, -0.0004f at two decimals would give "-0.00", and at zero decimals it would give "-0", and both would slip past the comparison. I replace it with a helper that looks for a leading minus sign followed only by zeros and the decimal point, and then the sign is removed. At three decimals the result is the same "0.000" as now. At four decimals -0.0004f correctly keeps its sign and reads "   -0.0004". Text such as "-inf" contains other characters, so the helper leaves it alone.

I read the setting once, on the first call, and keep it in a function-local static. Reading it on each call would also work, but then a change to the environment during a run could give one table rows with different precision. The standard guarantees that the static is initialised safely if two threads make the first call together. The cost is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind.

Bad input needs a defined result. An unset or empty variable means that nobody has made a choice, so it gives three decimals without any message. Text that is not an integer, and integers below 0 or above 5, also give three decimals, but with a qWarning that states the accepted range. Clamping 9 to 5 would be an alternative, but it would hide a mistake in the configuration. Because the value is read only once, the warning appears at most once per run and does not repeat for each reading.

The parsing can stay with Qt. qEnvironmentVariableIntValue reports through its bool argument whether the text was an integer, so I need no conversion code of my own. I include QtGlobal explicitly, because that is the documented header for the environment functions and for qWarning. The existing comment about 123456.7f also needs a small correction: "123456.700" is its text at three decimals and no longer at any setting.

One thing still has to be checked outside this function. If some code writes FormatValue text into a file, or parses it back, an installation that sets the variable will probably see the chosen precision there too. With the variable unset, the precision, the padding and the handling of negative zero give the same text as today, so nothing changes for an installation that does not opt in.

Tests should first pin the default: 123.45678f gives "   123.457" and -0.0004f gives "     0.000" when the variable is unset. Other settings need their own process, because the first call fixes the value. With 5, -200.0f should give "-200.00000". With 2, -0.0004f should give "      0.00", and with 0 it should give a single "0" after nine spaces. A run with 6 and a run with a word instead of a number should both show three decimals and give one warning.

@@ -1,4 +1,6 @@
 #include "core/module_data.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfloat>
@@ -9,10 +11,24 @@
 
 namespace larimo {
 
+namespace {
+
+// Environment variable that sets how many decimals FormatValue shows.
+constexpr char kValueDecimalsVariable[] = "MODULE_VALUE_DECIMALS";
+constexpr int kDefaultValueDecimals = 3;
+// The longest reading within the measuring ranges, "-200.00000", just fills
+// kValueTextWidth with this many decimals.
+constexpr int kMaxValueDecimals = 5;
+constexpr int kValueTextWidth = 10;
+
+}  // namespace
+
 void ModuleData::InitDataBuffers() {
   for (UnitData& u : Units) u.Values.assign(kBufferSize, 0.0f);
 }
 
+// kMaxValueDecimals is chosen so that values in these ranges fit the text
+// width of FormatValue; check it when a range grows.
 Single ModuleData::RangeLow() const { return IsSet(MeasKind) ? 0.0f : -200.0f; }
 Single ModuleData::RangeHigh() const { return IsSet(MeasKind) ? 400.0f : 850.0f; }
 
@@ -68,16 +84,45 @@
   }
 }
 
+namespace {
+
+int ReadValueDecimals() {
+  if (qEnvironmentVariableIsEmpty(kValueDecimalsVariable)) return kDefaultValueDecimals;
+  bool ok = false;
+  const int decimals = qEnvironmentVariableIntValue(kValueDecimalsVariable, &ok);
+  if (ok && decimals >= 0 && decimals <= kMaxValueDecimals) return decimals;
+  qWarning("%s must be a whole number from 0 to %d; using %d", kValueDecimalsVariable,
+           kMaxValueDecimals, kDefaultValueDecimals);
+  return kDefaultValueDecimals;
+}
+
+// Read once, so that all values of a run are shown with the same precision.
+int ValueDecimals() {
+  static const int decimals = ReadValueDecimals();
+  return decimals;
+}
+
+// True for "-0", "-0.0", "-0.00" and so on.
+bool IsNegativeZero(const QString& s) {
+  if (!s.startsWith(QLatin1Char('-'))) return false;
+  return std::all_of(s.cbegin() + 1, s.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+}
+
+}  // namespace
+
 QString FormatValue(Single value) {
   // A Single is formatted from its shortest decimal form (at most 9
   // significant digits, usually 7), not from its exact binary value: 123456.7f
-  // is 123456.703125 in binary but reads "123456.700".
+  // is 123456.703125 in binary but reads "123456.700" with three decimals.
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const double shortest = std::strtod(std::string(digits, end).c_str(), nullptr);
-  QString s = QString::number(shortest, 'f', 3);
-  if (s == QLatin1String("-0.000")) s = QStringLiteral("0.000");
-  if (s.size() < 10) s = s.rightJustified(10, QLatin1Char(' '));
+  QString s = QString::number(shortest, 'f', ValueDecimals());
+  // A small negative value can round to zero, which is shown without a sign.
+  if (IsNegativeZero(s)) s.remove(0, 1);
+  if (s.size() < kValueTextWidth) s = s.rightJustified(kValueTextWidth, QLatin1Char(' '));
   return s;
 }
 
